Warn about a nearly full disk before a conversion starts. Today a full disk comes to light only when a write fails, possibly far into a long log, and the message does not say how much room there was.

When the output's disk has fewer bytes free than the log file is long, say so in the conversion log before the output is opened, and in a box too unless a series is running. Mention the space an existing output keeps meanwhile. Add the same figures to the message for a write that fails. The warning must not refuse the conversion. Header-mode conversions stay as they are.

OpenOutputFile goes from the overwrite question straight to m_outputFile.Open. Nothing between the two looks at the disk the rows are going to. The first sign of a full disk is therefore a non-zero cause that comes from Open or Close or reaches TellOutputWritten, and for a long log that can be well into the run. The need is an early word, while the user can still free some room or choose another folder.

TellOutputWritten has a related weakness. It gives the general text of the file error in the box and in the log, and the output path in the box only. Even when that text says the disk is full, the user learns neither how much is free nor how large the job is. The log length and the free space are the two figures that help in deciding what to do next.

The first question is what to compare the free space with. The exact size of the output is unknown before the rows are built, because it depends on the columns, their width and the values. COutputFormatter offers GetLongestRow, but that is an upper bound, and a warning based on it could appear when there is plenty of room. The length of the log file is already known once the conversion is prepared, and the user recognises the figure. Text rows often take more room than the binary fields they come from, so a disk with less room than the log is a fair reason to speak.

It is still only a rough measure. A conversion that keeps two columns out of forty can fit where its log would not. For that reason the result is a warning and never a refusal: OpenOutputFile goes on to Open exactly as before, and BeginOutput returns what it would have returned without the warning.

The warning belongs after AskOverwrite and after the early return for a skipped file. A file the user declines then produces no remark about its disk. It also comes before Open, so the user reads it before the output is created. I consider putting the figures into the overwrite question instead, but that question is asked only when the file exists and prompting is on, so a new output would get no warning at all.

The free space has to be asked at the right place. For an existing regular file the path itself is right, since it also leads through a symbolic link to the disk that really holds the file. For a new output the name does not exist yet, so FreeSpaceForOutput asks about the parent folder. A pipe, terminal or device is neither missing nor a regular file, and the free space of the file system that holds its node says nothing about it, so the function answers -1 and no text is made.

Kernel files are a special case, because they can look like regular files while their file system reports a total size of zero. Without a guard, zero bytes free would look like a full disk. Checking that GetTotalSpace64 is positive first avoids that false warning. GetFreeSpace64 answers -1 on failure, and LittleSpaceText treats any negative number as "no answer" and stays silent, so a missing folder still leads only to the usual open failure.

Take a log of 41943040 bytes and a disk with 12582912 bytes free. At present OpenOutputFile says nothing, and the user hears of the disk only if a write fails. With the check, the log and the box say "The log file is 40.0 MB (41943040 bytes) long, but only 12.0 MB (12582912 bytes) are free on the disk of the output file." With exactly 41943040 bytes free nothing is said, because the warning needs strictly less room than the log takes.

I give the exact byte count beside the rounded one on purpose. A log and a free space that differ by a few kilobytes can both round to 40.0 MB, and a sentence saying that 40.0 MB is less than 40.0 MB would only confuse. Below 1024 bytes ByteCountText gives the plain count, such as "512 bytes", as there is nothing to round.

An existing output deserves its own sentence. The output file class writes a regular file through a temporary beside it and replaces the previous file only when every write is done, so both take up room during the run. A user who agrees to overwrite a large file may well expect its space to count as free. PreviousOutputText gives its size and says that it is kept until the new one is complete. It returns nothing for an output that IsWrittenUnasked accepts, since that is written in place, and nothing for an empty or missing file.

For delivery I use LogReported rather than a plain log message. It keeps the text for a run that does not complete, so an unattended conversion that later fails can tell the early warning together with the failure. The box goes through ShowBox, with no lock held at that point. In a series I leave the box out, because a modal box at each file would hold up a batch nobody is watching, and the log still has the warning for each file.

In TellOutputWritten I build the box and log texts first and append the space sentence only when LittleSpaceText returns one. A write that fails for another reason on a roomy disk therefore gives the same two texts as today. The function runs with m_lock held, possibly on the processing thread, so it reads m_nLogFileLength and m_nHeaderMode directly and still uses DeferBox. The extra file-system queries there happen only after a failure, so they cost nothing per row.

Header mode is left out in both places. Its output is one value per header frame, so the length of the whole log probably says little about its size, and a warning based on it would mislead. OpenOutputFile uses the existing IsHeaderMode accessor, which is meant for the user-interface thread. GetLogFileLength is meant for that thread as well, so the early check needs no lock.

A real full disk is awkward to arrange in a test, but the comparison can be driven from the other side: a sparse log longer than the free space of the temporary folder triggers the warning without filling anything. Such a test should pin down that BeginOutput still returns true, that a single conversion shows one box and a series shows none, and that the log names both byte counts. A second case with a small log should confirm that no warning appears. A third, in header mode with the sparse log, should confirm the same silence.

@@ -1,6 +1,13 @@
-// The output file: the overwrite question, opening, the text before the
-// first row, the time tag behind each row, and header-mode lines.
+// The output file: the overwrite question, the warning of a disk with little
+// room, opening, the text before the first row, the time tag behind each
+// row, and header-mode lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/conversion/BrivenDoc.h"
 #include "core/conversion/OutputPlace.h"
@@ -9,6 +16,64 @@
 #include "core/instrument/FileErrorText.h"
 #include "fsutil/QVTFileSystem.h"
 #include "platform/sys/Format.h"
+
+namespace {
+
+// A count of bytes as a person reads it, with the exact count behind it: two
+// counts that round to the same text can still be told apart.
+std::string ByteCountText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  const std::string exact = sys::Format("%llu bytes", static_cast<unsigned long long>(bytes));
+  if (bytes < 1024) return exact;
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return sys::Format("%.1f %s (%s)", amount, kUnits[unit], exact.c_str());
+}
+
+// The bytes free on the disk that is to hold the output, or -1 where that
+// cannot be told or means nothing: a pipe, a terminal or a device.
+std::int64_t FreeSpaceForOutput(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  std::string place = path;
+  if (type == std::filesystem::file_type::not_found) {
+    // A new file has no disk of its own yet: its folder's.
+    place = std::filesystem::path(path).parent_path().string();
+  } else if (type != std::filesystem::file_type::regular) {
+    return -1;
+  }
+  // A kernel file looks regular, on a file system without any size.
+  if (QVTFileSystem::GetTotalSpace64(place) <= 0) return -1;
+  return QVTFileSystem::GetFreeSpace64(place);
+}
+
+// One sentence when the output's disk has less room than the log file takes,
+// else empty. The log's length is only a measure: the rows may need more, or
+// less when few columns are kept.
+std::string LittleSpaceText(const std::string& path, std::uint64_t log_length) {
+  const std::int64_t free_space = FreeSpaceForOutput(path);
+  if (free_space < 0 || static_cast<std::uint64_t>(free_space) >= log_length) return {};
+  return sys::Format("The log file is %s long, but only %s are free on the disk of the output file.",
+                     ByteCountText(log_length).c_str(),
+                     ByteCountText(static_cast<std::uint64_t>(free_space)).c_str());
+}
+
+// One sentence on the room an existing output goes on taking while its
+// replacement is written beside it, or empty when there is none.
+std::string PreviousOutputText(const std::string& path) {
+  // Written in place, with no replacement beside it.
+  if (conversion::IsWrittenUnasked(path)) return {};
+  std::int64_t size = 0;
+  if (!QVTFileSystem::GetFileSize(path, size) || size <= 0) return {};
+  return sys::Format("The existing output file keeps its %s until the new one is complete.",
+                     ByteCountText(static_cast<std::uint64_t>(size)).c_str());
+}
+
+}  // namespace
 
 bool CBrivenDoc::BeginOutput(bool series) {
   const bool ok = OpenOutputFile(series);
@@ -79,6 +144,23 @@
   bool may_replace = true;
   if (!AskOverwrite(series, go_on, may_replace)) return false;
   if (!go_on) return true;
+  // A disk with little room is told of before the first row, not when it is
+  // full. Told only: the rows of a few columns may fit all the same. The
+  // length of the log is no measure for the few lines of header mode.
+  const std::string space =
+      IsHeaderMode() ? std::string() : LittleSpaceText(m_strOutputFilePath, GetLogFileLength());
+  if (!space.empty()) {
+    std::string box = WithReason(sys::Format("The output file\r\n\"%s\"\r\nmay not fit on its disk.", path), space);
+    std::string log = "The output file may not fit on its disk.\r\n\t" + space + "\r\n";
+    const std::string previous = PreviousOutputText(m_strOutputFilePath);
+    if (!previous.empty()) {
+      box = WithReason(box, previous);
+      log += "\t" + previous + "\r\n";
+    }
+    LogReported(log);
+    // A series is not held up by a box at each of its files.
+    if (!series) ShowBox(box);
+  }
   int cause = 0;
   std::string failure_detail;
   {
@@ -149,11 +231,21 @@
     return false;
   }
   const char* path = m_strOutputFilePath.c_str();
-  DeferBox(WithReason(
+  std::string box = WithReason(
       row ? sys::Format("An error occured writing to the output file\r\n\"%s\".", path)
           : sys::Format("An error occured writing to the output file\r\n\"%s\".\r\nConversion aborted.", path),
-      instrument::FileErrorText(cause)));
-  LogReported(sys::Format("An error occured writing to the output file.\r\n\t%s\r\n", instrument::FileErrorText(cause)));
+      instrument::FileErrorText(cause));
+  std::string log =
+      sys::Format("An error occured writing to the output file.\r\n\t%s\r\n", instrument::FileErrorText(cause));
+  // On a disk with little room, the figures that tell how much is lacking.
+  const std::string space =
+      m_nHeaderMode ? std::string() : LittleSpaceText(m_strOutputFilePath, m_nLogFileLength);
+  if (!space.empty()) {
+    box = WithReason(box, space);
+    log += "\t" + space + "\r\n";
+  }
+  DeferBox(box);
+  LogReported(log);
   // A failed row stops the chain; a failed start is the caller's to end.
   if (!row) return false;
   m_nStop = 1;
